When a macro fails to compile in the console's macro editor, the user gets the error text in a message, but the editor gives no sign of where the error is. The compiled macro already knows the line, so in a long macro people search by hand for something the program has at its disposal. After a failed compile, the editor should move the caret to the faulty line and mark it visibly, already while the message is open. The mark should go away once the text changes or a compile succeeds, and the context menu should offer a way back to it.

Compile in CConsoleEdit stores a changed text, calls m_macro.Compile(m_tables) and passes a non-empty result to showMessage. That is all the user gets. S_MACRO also carries m_errorLine, the 1-based line of the last compile error and 0 when the macro compiled, and Compile ignores it. The editor therefore has the position in hand at the moment it shows the error and does not use it.

Take the text "proc a\nif\nend" with the caret at its end, position 13, and suppose the compiler reports line 2. Today the message appears and the caret stays at 13. I want the caret at position 7, the start of "if", with that line coloured across the full width of the view. The first line break is at index 6, so the second line starts at 7.

The mark itself should be a QTextEdit extra selection. Extra selections are painted over the document without being part of it, so they do not touch the modified flag, and that flag is this class's record of whether the text differs from the stored macro. Setting a character format on the line instead would change the document, enter the undo history and make the next SaveIfChanged store a macro nobody edited. With the FullWidthSelection property a cursor without a selection is enough, which also makes an empty line visible.

Turning the line number into a position needs some care. The obvious call is findBlockByNumber(line - 1), but Shift+Enter in a QTextEdit inserts a line separator that stays inside the current block, while toPlainText returns it as an ordinary '\n'. The compiler works on the text, so it counts that break and the block numbers do not. If the break after "proc a" in the example were typed that way, the document would have only two blocks, and a lookup for line 3 would find none. Counting '\n' in toPlainText gives position 10 in both cases, and those indexes match document positions because each separator is one character in either form.

A compiler can also report a line beyond the end, for instance when a closing word is missing. I have not established whether this one does, so the search simply stops at the last line when there are no more breaks. For the same text, a reported line 5 ends up at position 10, the start of "end". That is a sensible place to look for something missing, and the position is always valid for setPosition.

The mark must not outlive the text it was computed for. After an edit the line may be corrected, or the number may refer to something else, so I drop the mark on textChanged. Replacing the whole text through setPlainText emits the same signal, which covers showing another macro without separate code for it. The handler runs for every typed character, so it calls setExtraSelections only when a mark exists and avoids needless repaints.

In Compile, m_errorLine should decide, rather than the message. A positive value marks the line and 0 clears any earlier mark, so a successful compile also leaves a clean view. If some error comes with a message but no line, the user still reads the message and no line is wrongly blamed. The marking comes before showMessage, because the default message box is modal and the user should be able to see the line behind it. The message text and the condition for showing it stay as they are.

I considered marking the line when a macro is shown as well, since macros compiled at start-up may already carry an error line. That is riskier: a macro edited and stored since then might still hold the old number, depending on what storing resets, and the mark would then point at a healthy line. Limiting the mark to a compile just requested from this editor keeps it tied to the text on screen.

The user may scroll away or click elsewhere while reading the rest of the macro, so the context menu gets a "Go to Error" entry next to "Compile". It is enabled only while a mark exists, in the same way that "Compile" depends on HasMacro. It reads its target from the cursor stored in the extra selection, so no separate position has to be kept in step. The helpers can be file-local functions taking a QTextEdit, and the class declaration needs no new member.

This treats every extra selection of the widget as the error mark. The base view probably sets none, since its own job is the header strip, but that still has to be checked. For the colours I set both a light red background and black text, so the line stays readable when the palette has light text on a dark ground.

A test should replace showMessage, compile a macro with an error on a known line, and check that extraSelections has one entry and that the caret is at that line's start. It should also check that document()->isModified() stays false, that the mark is already present when showMessage runs, and that both typing a character and compiling a corrected text remove it. One case with a QChar::LineSeparator before the faulty line would pin the counting rule.

@@ -4,6 +4,9 @@
  * focus all go through SaveIfChanged first, so a typed text is stored under its own macro before
  * m_macro is replaced. SetText clears the flag again, and an empty macro name goes together with
  * the read-only state.
+ *
+ * A failed compile marks its line with an extra selection of the widget. That is painted over the
+ * document and is no part of it, so the modified flag and the undo steps stay as they are.
  */
 #include "client/console/windows/ConsoleEdit.h"
 
@@ -11,11 +14,58 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "client/console/ConsoleMacros.h"
 #include "client/foundation/DisplaySettings.h"
 #include "client/foundation/StringTable.h"
 #include "client/widgets/WindowHelpers.h"
+
+namespace {
+
+// The position where the 1-based line of the text starts; a line past the end gives the last one.
+// Lines are counted in the text and not by block numbers: a break typed with Shift+Enter starts a
+// line of the macro, but no new block of the document.
+int LineStart(const QString& text, int line) {
+    int start = 0;
+    for (int at = 1; at < line; ++at) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The error mark is the only extra selection of the editor.
+bool HasErrorMark(const QTextEdit& edit) { return !edit.extraSelections().isEmpty(); }
+
+void ClearErrorMark(QTextEdit& edit) {
+    // Runs at every typed character, so without a mark nothing is set and repainted.
+    if (HasErrorMark(edit)) edit.setExtraSelections({});
+}
+
+void GoToErrorMark(QTextEdit& edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty()) return;
+    edit.setTextCursor(marks.first().cursor);
+    edit.ensureCursorVisible();
+}
+
+void MarkErrorLine(QTextEdit& edit, int line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(LineStart(edit.toPlainText(), line));
+    // Both colours are set, so the line is readable with a dark palette too.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(Qt::black));
+    // Colours the whole line of the cursor, an empty one included.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({mark});
+    GoToErrorMark(edit);
+}
+
+}  // namespace
 
 CConsoleEdit::CConsoleEdit(MACRO_MAP& macros, CTableCatalog& tables, QWidget* parent, const CDisplaySettings* display)
     : CExRichEditView(parent, display), m_macros(macros), m_tables(tables) {
@@ -30,6 +80,8 @@
     SetHeaderText(CStringTable::Get(kHeaderText));
     setReadOnly(true);
     showMessage = [this](const QString& text) { QMessageBox::information(this, QString(), text); };
+    // The mark belongs to the text that was compiled: an edit or a whole new text drops it.
+    connect(this, &QTextEdit::textChanged, this, [this] { ClearErrorMark(*this); });
 }
 
 void CConsoleEdit::SetText(const QString& text) {
@@ -71,6 +123,12 @@
     SaveIfChanged();
     // Compiles m_macro and not the widget's text, which is why changes are stored first.
     const QString message = m_macro.Compile(m_tables);
+    // Before the message, so that the line already shows behind an open message box.
+    if (m_macro.m_errorLine > 0) {
+        MarkErrorLine(*this, m_macro.m_errorLine);
+    } else {
+        ClearErrorMark(*this);
+    }
     if (!message.isEmpty() && showMessage) showMessage(message);
 }
 
@@ -86,6 +144,9 @@
     compile->setData(ID_COMPILE);
     compile->setEnabled(HasMacro());
     connect(compile, &QAction::triggered, this, [this] { Compile(); });
+    QAction* goToError = menu->addAction(QStringLiteral("Go to Error"));
+    goToError->setEnabled(HasErrorMark(*this));
+    connect(goToError, &QAction::triggered, this, [this] { GoToErrorMark(*this); });
     menu->exec(event->globalPos());
     // The standard menu belongs to the caller; exec has returned by now, so its actions are
     // finished with.
